When a JSON target sends a complete JSON answer and closes the connection without a final line feed, the request is handled as a failed transfer although it was answered. Accept such an answer, so that working targets do not produce misleading error lines.

When the socket reports an error, socketFailed first lets readAnswer look at data that is still buffered. If the socket survives that, it always calls logTransferError and then finish. readAnswer parses an answer only once it has found a line feed, so an answer that the target ends by closing the connection is never parsed. It takes the same path as a connection that breaks in the middle of an answer.

The error alone cannot separate the two cases, but the error together with the collected bytes can. I accept the answer only if the stage is Reading, the socket error is RemoteHostClosedError and _answer parses as JSON. In that case socketFailed just calls finish. Parsing on every arrival of data would be the alternative, but it would repeat work on partial answers and change when a normal exchange ends. The close is a clear signal that nothing more will come. The parse check is now needed twice, so it moves into a small file-local helper, isJson, which readAnswer also uses with the same slice and the same message.

Take a target that sends {"success":true} and closes. At present logTransferError runs for it; with the change isJson returns true and only finish runs. If the target sends {"success":tr and closes, the text does not parse, so logTransferError still runs, as it does today. An empty answer does not parse either, so a silent close remains a transfer error. A connection reset after a complete answer is accepted as well, because QTcpSocket reports it as RemoteHostClosedError too. Requiring Reading keeps an early close during Writing a failure, since the request may not have gone out completely.

A test should use a local server that closes after a complete answer without a line feed, and check that no transfer error is logged and that the next request is still sent. It should also pin down the truncated and empty answers as errors, and an invalid answer with a line feed as still giving "Error while parsing reply: invalid json".

@@ -9,6 +9,17 @@
 #include <QJsonParseError>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+bool isJson(const QByteArray& text)
+{
+	QJsonParseError error{};
+	QJsonDocument::fromJson(text, &error);
+	return error.error == QJsonParseError::NoError;
+}
+
+} // namespace
 
 ForwarderJsonSender::ForwarderJsonSender(const QString& target, Logger* log, PeerLogGate* peerLog, QObject* parent)
 	: QObject(parent)
@@ -141,9 +152,7 @@
 		return;
 	}
 
-	QJsonParseError error{};
-	QJsonDocument::fromJson(_answer.left(end + 1), &error);
-	if (error.error != QJsonParseError::NoError && _peerLog->admit(Logger::ERROR, _peerKey))
+	if (!isJson(_answer.left(end + 1)) && _peerLog->admit(Logger::ERROR, _peerKey))
 		Error(_log, "Error while parsing reply: invalid json");
 	finish();
 }
@@ -156,6 +165,13 @@
 		readAnswer();
 		if (_socket == nullptr)
 			return;
+	}
+	// A target may end its answer by closing the connection instead of with
+	// a line feed; an answer that was cut off does not parse.
+	if (_stage == Stage::Reading && _socket->error() == QAbstractSocket::RemoteHostClosedError && isJson(_answer))
+	{
+		finish();
+		return;
 	}
 	logTransferError();
 	finish();
